While a line, team fill, team rings or polygon space is being placed, the viewer shows no instruction over the picture, and neither does a laser wall waiting for its end point. The user cannot see how many points have been registered, or whether Return would finish yet. From the first point on, the viewer hint should give the number of points placed, then either how many are still needed or that Return finishes and Esc cancels. With its start point set, a wall should ask for the end point. Both display languages are needed. Status line prompts and existing hints stay as they are.

The hint over the viewer is meant to guide a placement that takes several clicks, and canvasPlacementHint supplies its text. A line, a team fill, team rings and a polygon space are such placements, yet none of them has a hint. They end at the final return std::nullopt, so the viewer draws nothing for them, however many points are pending.

The only guidance for these tools is the prompt from armedStatus, "Click points in order → Return to finish (Esc to cancel)". That text is fixed. It is the same before the first click and after the fifth, so it cannot tell the user whether a click has registered, nor whether enough points exist for Return to do anything. The missing part is progress, and the pending points in the store already hold it.

The hint is the right place for this, rather than the prompt. The status line uses toolPrompt both when a tool is armed and when it settles on the line for the current state, and a message written once at arming would go stale as soon as a count was in it. The hint is computed from the store whenever it is asked for, and the branch just above the final return already counts remaining clicks this way.

The first thing I need is one answer to the question of which tools take ordered points. Today that answer is the local ordered in armedStatus: line, teamFill, teamRings, and space when spaceShape is polygon. If I repeated the condition in the hint, the two could drift apart, and the status line might then promise Return for a tool whose hint says nothing. I move the condition into takesOrderedPoints and let both places ask it. The set of kinds is the same, so armedStatus chooses the same text as before for every kind and shape.

How many points are enough is also already known to the program. minimumPoints in model/GraphicKind.h gives the points the user must place before a new material of a kind is committed. I use that instead of writing numbers into the hint, because a second table of minimums here would be wrong the day the first one changes. I include the header directly, since this file now calls it for more than the enumeration it gets through its own header.

The wording has two states. While points are missing, the hint names the kind, the number placed and the number still needed. Once the minimum is reached, it names the kind, the number placed and the Return and Esc keys, in the same words as the prompt. I do not show a maximum, because an ordered placement ends on Return and not on a count. Extra points beyond the minimum simply raise the number.

Take a line with one pending point in English. Today the result is nullopt. If minimumPoints gives two for a line, the new result is the kind's name followed by " • 1 point placed • 1 more needed". With a second point it becomes the name followed by " • 2 points placed • Return to finish (Esc to cancel)". In Japanese the first state reads as the name, then "：1点を指定済み • あと1点必要".

The laser wall needs separate treatment. It does not belong to the ordered kinds, so a hint that offers Return would be wrong for it. What helps there is the one moment between its two clicks: with exactly one point pending, the hint says that the start point is set and asks for the end point. With two or more points there is nothing left to ask for, so the hint is absent, as it is today.

With no point placed I keep returning nullopt for all of these tools. Nothing has progressed yet, and the armed prompt already says what to do. Starting at the first point also means that arming a tool changes nothing over the viewer, and the hint appears as the answer to a click. A store without a tool must return before the tool is dereferenced, so I check both conditions together.

A space in another shape than polygon is left out on purpose. takesOrderedPoints returns false for it, so it gets neither the ordered prompt nor the new hint. If the shape is switched while points are pending, the next request for the hint follows the new shape, because nothing is remembered between calls. A pitch recording also uses the space tool, but its branch stands at the start of the function and returns first, so its four-point text still wins over the polygon count.

The arithmetic deserves a look. The count n is converted to long long so that a subtraction from a small number cannot wrap around. The new subtraction takes n from minimumPoints, which returns an int, so the result is signed too and goes negative once the user has placed more than the minimum. Testing for missing > 0 handles that without a special case. The comment next to n mentions only 4 - n, so it has to name the second subtraction as well.

English needs a singular for the first click, since "1 points placed" would be what everybody sees first. A small helper picks "point" or "points". The missing count avoids the issue with "more needed", which reads correctly for any number. I assume the viewer already repaints when a point is added, since the existing counting hints depend on the same thing, but that is worth checking by hand.

Tests should pin the transitions rather than only one text. For a line: nullopt with no points, the missing count one short of minimumPoints, and the Return wording at the minimum and one above it. For a space: the count in polygon shape, nullopt as an ellipse, and the recording text while a pitch recording runs. For the wall: nullopt, the end point request, then nullopt for zero, one and two points. Each text should be checked in both languages, with the expected number taken from minimumPoints so that the test does not fix the minimum a second time.

@@ -3,10 +3,13 @@
  * Arming tests the selected clip first, then clears the other canvas modes, and sets the tool
  * before the prompt is read back from the store. Pitch recording is the space tool plus a flag, so
  * it goes through the same arming and raises the flag afterwards. The prompt and the hint over the
- * viewer only read the store and can be asked for at any moment.
+ * viewer only read the store and can be asked for at any moment. For the wall and the tools that
+ * take ordered points, the hint follows the points placed so far; the prompt stays the same
+ * throughout.
  */
 #include "canvas/CanvasTools.h"
 
+#include "model/GraphicKind.h"
 #include "model/Localization.h"
 #include "store/EditorStore.h"
 #include "timeline/TimelineEditing.h"
@@ -14,6 +17,21 @@
 namespace zb {
 
 namespace {
+
+// Whether the tool collects points clicked one after another until Return ends the placement. A
+// space does so only in polygon shape.
+bool takesOrderedPoints(const EditorStore& store, GraphicKind kind) {
+    switch (kind) {
+    case GraphicKind::line:
+    case GraphicKind::teamFill:
+    case GraphicKind::teamRings:
+        return true;
+    case GraphicKind::space:
+        return store.spaceShape == SpaceShape::polygon;
+    default:
+        return false;
+    }
+}
 
 // Kinds with their own wording return from the switch; the rest get the text for ordered points or
 // a general one built from the kind's name.
@@ -34,16 +52,36 @@
     default:
         break;
     }
-    // A space takes ordered points only in polygon shape; in another shape it gets the general
-    // text.
-    const bool ordered = kind == GraphicKind::line || kind == GraphicKind::teamFill ||
-                         kind == GraphicKind::teamRings ||
-                         (kind == GraphicKind::space && store.spaceShape == SpaceShape::polygon);
-    if (ordered)
+    // A space in another shape than polygon gets the general text.
+    if (takesOrderedPoints(store, kind))
         return L10n::choose("点を順番にクリック → Returnで確定（Escで中止）",
                             "Click points in order → Return to finish (Esc to cancel)");
     const std::string name = displayName(kind);
     return L10n::english() ? name + " • Click the video to place" : name + " • 映像上をクリックして配置";
+}
+
+// "1 point", "2 points".
+std::string englishPoints(long long n) {
+    return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// The progress of an ordered placement with n points placed: below the kind's minimum, how many
+// are still missing; from the minimum on, that Return finishes. No maximum is named, because the
+// placement ends on Return and not on a count.
+std::string orderedPointsHint(GraphicKind kind, long long n) {
+    const bool english = L10n::english();
+    const std::string name = displayName(kind);
+    const std::string placed = english ? name + " • " + englishPoints(n) + " placed"
+                                       : name + "：" + std::to_string(n) + "点を指定済み";
+    // Negative once more than the minimum is placed.
+    const long long missing = minimumPoints(kind) - n;
+    if (missing > 0) {
+        const std::string left = std::to_string(missing);
+        return english ? placed + " • " + left + " more needed"
+                       : placed + " • あと" + left + "点必要";
+    }
+    return english ? placed + " • Return to finish (Esc to cancel)"
+                   : placed + " • Returnで確定（Escで中止）";
 }
 
 } // namespace
@@ -102,7 +140,8 @@
 }
 
 std::optional<std::string> canvasPlacementHint(const EditorStore& store) {
-    // Signed, so that 4 - n below cannot wrap around.
+    // Signed, so that neither 4 - n below nor the count of missing points in orderedPointsHint can
+    // wrap around.
     const auto n = static_cast<long long>(store.pendingPoints.size());
     const bool english = L10n::english();
     if (store.recordingPitch && store.tool() == GraphicKind::space) {
@@ -125,6 +164,15 @@
         return english ? "③④ corners of the shaded area • " + left + " clicks left"
                        : "③④ 暗くする範囲の角を指定  •  あと" + left + "点";
     }
+    // The remaining tools get a hint from their first point on; before it there is no progress to
+    // show, and the status line already says what to click.
+    const std::optional<GraphicKind>& tool = store.tool();
+    if (!tool || n == 0) return std::nullopt;
+    // A wall ends with its second click, so Return is not offered.
+    if (tool == GraphicKind::laserWall && n == 1)
+        return english ? std::string("Start point set • Click the end point")
+                       : std::string("始点を指定済み • 次は終点をクリック");
+    if (takesOrderedPoints(store, *tool)) return orderedPointsHint(*tool, n);
     return std::nullopt;
 }
 
